Several checks in these process tests fail without saying enough to act on. When a switch run gives no exit code, the message shows an earlier run's standard error, or nothing, and does not say whether the program failed to start, hung or crashed. The unregister checks do not say which switch left which file. The checks after the last release and after the stop signal give no cause. Failures in these places should explain themselves, and the stop signal test should also require a normal exit. What is checked today must stay checked.

RunSwitch folds three different outcomes into one value. It returns -1 when waitForStarted(5000) fails, when waitForFinished(20000) fails, and when the program ends with an exitStatus other than NormalExit. A failed ASSERT_EQ then says that -1 is not 0, and whoever reads the log has to guess which of the three happened. These are process tests with long timeouts, so a failure on a busy machine may be hard to repeat, and the first message should carry the cause.

There is a worse detail in the same function. The assignment to errors comes after the early return for a failed start or a hang, so on that path errors keeps whatever the previous call stored. The registration test calls RunSwitch twice per spelling and prints errors both times. A hang in the unregister run therefore prints the standard error of the register run before it, which points the reader at the wrong process. On the first call of a test it prints nothing at all.

I want the reason to travel in errors, because the assertions on the switch runs already stream that member, or can easily do so. The alternative is to return a different negative number for each outcome, but the reader would have to look those numbers up, and they still could not carry the text from QProcess. Returning a testing::AssertionResult would be more idiomatic, yet the tests compare real exit codes, 0 for success and 1 for a failed registration, so the int result suits them and should stay.

The order of the calls matters. QProcess::errorString() describes the latest error, and killing a hung program replaces the timeout with a crash. I therefore take the string right after the wait that failed, and only then kill whatever is still running. Standard error is read after that, so a program that hangs halfway still shows what it wrote before it was killed. If the program never started there is nothing to read, and only the reason appears.

Take "/unregserver" hanging after a "/regserver" run that wrote nothing. Under the present lines RunSwitch returns -1 and errors is still the empty text of the first run, so the assertion prints only the two numbers. Under the new lines it still returns -1, but errors holds the hung program's own output, followed by a bracketed remark that begins "/unregserver did not end: " and closes with QProcess's description of the timeout. A run that exits normally, with 0 or with 1, leaves errors as exactly the program's standard error. That matters because one test checks that it starts with "qxrirovozer: cannot " and another that it does not contain "ready".

The registration test loops over four spellings, but only some of its checks print the spelling. The one that looks for the ".QFG" file, for example, prints neither the option nor a cause. A SCOPED_TRACE at the top of the loop body puts the option on any failure in that iteration, which is simpler than repeating it in each message. The second half of the loop runs a different switch, so I name that one too, together with the service file or interface that is left behind. If "-UnRegServer" forgets the file for QXRTD.Reference, the present message shows only the expression with its variable name, while the new one reads "-UnRegServer left QXRTD.Reference".

In the activation test, the Release reply is checked by its type alone, so an error reply loses its text. Keeping the message in a variable lets the assertion print errorMessage(). The wait for serverGone needs more, because a plain false does not show how far the shutdown got. The test already treats QXZev.Service as the name that the window holds, so saying whether that name is still held separates a window that never closed from a process that lingers after closing it. The pid goes into the message as well. These expressions are evaluated only when the assertion fails, so a passing run makes no extra bus call.

The stop signal test has the same gap: it prints neither the wait error nor the program's output. StartUntilReady consumes standard error up to the ready line, so what readAllStandardError() returns afterwards is what the program wrote about its shutdown. For the client process, Lines() and Errors() give both streams, which shows whether it saw something other than "server gone" or failed by itself.

I also add a check of exitStatus() there. Qt defines exitCode() only for a normal exit, so the comparison with 0 should rest on NormalExit being checked too. This should hold for the program as it stands, since a process killed by SIGTERM would probably report a nonzero code and already fail the present comparison.

No separate test is needed for the messages, because they appear only on failure. What has to be pinned down is that the existing expectations and timeouts remain: 0 and 1 for the switches, 20000 milliseconds for the waits, and the same files and names checked. To see the new text, one can temporarily point program at a path that does not exist and read the resulting failure.

@@ -52,13 +52,24 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
         process.start(program, {option});
-        if (!process.waitForStarted(5000) || !process.waitForFinished(20000)) {
+        // The reason is taken before the kill, which would replace it.
+        QString failure;
+        if (!process.waitForStarted(5000))
+            failure = "not started: " + process.errorString();
+        else if (!process.waitForFinished(20000))
+            failure = "did not end: " + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = "did not exit normally: " + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
         errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (failure.isEmpty())
+            return process.exitCode();
+        // No exit code to show: say why, after what the program wrote.
+        errors += "\n[" + option + " " + failure + "]";
+        return -1;
     }
 
     QTemporaryDir dir;
@@ -69,7 +80,8 @@
 
 TEST_F(ProgramServices, RegServerInAnySpellingRegistersAndExitsWithoutAWindow) {
     for (const QString option : {"/regserver", "-REGSERVER", "/RegServer", "-regServer"}) {
-        ASSERT_EQ(RunSwitch(option, data), 0) << option.toStdString() << errors.toStdString();
+        SCOPED_TRACE(option.toStdString());
+        ASSERT_EQ(RunSwitch(option, data), 0) << errors.toStdString();
         // No window came up: it would have said so, and written its workspace.
         EXPECT_FALSE(errors.contains("ready")) << errors.toStdString();
         EXPECT_FALSE(QFile::exists(program + ".QFG"));
@@ -84,11 +96,13 @@
             EXPECT_TRUE(QFile::exists(data + "/dbus-1/interfaces/" + name + ".xml"))
                 << name.toStdString();
 
-        ASSERT_EQ(RunSwitch(option == "/regserver" ? "/unregserver" : "-UnRegServer", data), 0)
-            << errors.toStdString();
-        EXPECT_FALSE(QFile::exists(ServiceFile()));
+        const QString undo = option == "/regserver" ? "/unregserver" : "-UnRegServer";
+        ASSERT_EQ(RunSwitch(undo, data), 0) << undo.toStdString() << ": " << errors.toStdString();
+        EXPECT_FALSE(QFile::exists(ServiceFile()))
+            << undo.toStdString() << " left " << ServiceFile().toStdString();
         for (const QString& name : InterfaceNames)
-            EXPECT_FALSE(QFile::exists(data + "/dbus-1/interfaces/" + name + ".xml"));
+            EXPECT_FALSE(QFile::exists(data + "/dbus-1/interfaces/" + name + ".xml"))
+                << undo.toStdString() << " left " << name.toStdString();
     }
 }
 
@@ -97,7 +111,7 @@
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(RunSwitch("/regserver", blocker.fileName()), 1);
+    EXPECT_EQ(RunSwitch("/regserver", blocker.fileName()), 1) << errors.toStdString();
     EXPECT_TRUE(errors.startsWith("qxrirovozer: cannot ")) << errors.toStdString();
 }
 
@@ -143,8 +157,14 @@
     EXPECT_TRUE(client.interface()->isServiceRegistered("QXZev.Service").value());
 
     // The last release ends it through its window's shutdown.
-    EXPECT_EQ(call(path, "QXRTD.Reference", "Release").type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverGone; }, 20000));
+    const QDBusMessage released = call(path, "QXRTD.Reference", "Release");
+    EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage)
+        << released.errorMessage().toStdString();
+    // A window that never closed still holds its name; a process that
+    // lingers after closing it does not.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverGone; }, 20000))
+        << "QXRTD.QXRTDCom was not seen to leave, process " << pid << "; QXZev.Service is "
+        << (client.interface()->isServiceRegistered("QXZev.Service").value() ? "held" : "not held");
     EXPECT_FALSE(client.interface()->isServiceRegistered("QXZev.Service").value());
     EXPECT_TRUE(QFile::exists(program + ".QFG"));
     QDBusConnection::disconnectFromBus("activation");
@@ -159,9 +179,14 @@
     ASSERT_TRUE(holder.Start()) << holder.Errors().toStdString();
     // The question would hold the program up; the session does not wait.
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(holder.WaitForLine("server gone"));
+    EXPECT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+    // What it wrote since StartUntilReady read its ready line.
+    errors = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(holder.WaitForLine("server gone"))
+        << "the client's output: " << holder.Lines().join("\n").toStdString()
+        << "\nthe client's errors: " << holder.Errors().toStdString();
 }
 
 }  // namespace
